The page arena and the bump allocator beneath it both report how many bytes they hold, but no test here reads either figure. A wrong total, or a reset that keeps more than the allocator's stated cap, would pass unnoticed, although a worker's memory between pages depends on it. Please extend these tests so that the held bytes are pinned for a new arena, after a reset, when a page list is handed back, taken again or cut down, and for a page whose blocks exceed the cap. Existing checks stay as they are.

PageArena and BumpAllocator each have a bytes_held() accessor. The arena's version is documented as the bytes kept across a reset, meaning its bump blocks and its spare list. The allocator's version is the size of its blocks, used or not. These tests look at block_count(), bytes_in_use() and list capacities, but they never ask either object for its held total.

That leaves a real gap. In the reset test, the present checks establish that one block remains and that bytes_in_use() is 0. An arena whose bytes_held() returned 0, or returned the bytes in use, would still satisfy both checks. Memory in use and memory held differ most right after a reset, so that is the first place where I want the held figure checked.

In the reset test no page list is recycled, so the arena's total should equal that of its bump allocator. I also want a lower bound that does not depend on the allocator's own report. The test grows a vector of 200000 ints in the blocks, and a merge that keeps room for the whole page must leave at least 200000 * sizeof(int) bytes. A total of 0 fails that bound even if both accessors agree on it.

The recycled list is the other half of the arena's total. The present test confirms that the list comes back with the same capacity and buffer, but it says nothing about whether the arena counts the list while holding it. After the reset I expect at least capacity * sizeof(ArenaItem) bytes. Once take_page_items() has handed the list out, it belongs to the caller, so the arena's total should fall back to its bump blocks alone. Checking both moments catches a total that omits the list and also one that keeps counting it after it has left.

The cut-down case needs an upper bound as well. Today the test reserves 100000 items, uses 10, and requires the kept capacity to be at least 10 and below 1000. Suppose the arena kept a small list but still counted the 100000 reserved items: the present lines would pass. If I read the total before taking the list, I can require it to cover the kept capacity and stay below 1000 * sizeof(ArenaItem), so the same input fails. The order matters here, because the temporary returned by take_page_items() removes the list from the arena.

None of those tests has blocks and a spare list counted at the same moment, so I want one short test that does. A new arena should hold 0 bytes, and a list that is out with its page should not change that. One small allocation through the context's bump resource then brings the total to the size of the blocks, and recycling the list must raise it by at least the list's bytes. I take the block size from the allocator instead of writing a number, because the size of the first block is its own choice.

The merge test is the natural place for the allocator's own figure. Its 12 pieces are half a first block each, so with a first block of 64 KiB they come to 384 KiB. At present the test shows that a second fill() stays in one block and uses exactly 12 * piece bytes. I want it to show also that the merged block is at least that large before the second fill, and that the held total is unchanged afterwards. An accessor that followed use instead of size would report 0 after the reset and fail the first of these.

The cap deserves a test of its own. kMaxKeptBlockSize is 8 MiB and is documented as the most a worker holds between pages, yet the merge test stays far below it. Three pieces of half the cap come to 12 MiB, so merging them without a limit would keep too much. The new test requires the allocator to hold at least 12 MiB before the reset, and one block of no more than 8 MiB after it. A further small allocation that still fits in that block shows that the capped block remains usable. I choose several pieces over one oversized request because a single block is documented as being kept as it is, so it probably would not exercise the merge at all.

I keep most list checks as lower bounds, not exact products. Large lists are mapped from the system, and a total that rounded them up to whole pages would still be honest. I use equality only where no spare list is present, or where the same allocator is read twice with no new block between the readings.

No new include is needed, since the checks use types and accessors that the arena header already brings in. The comment at the top of the file describes what the tests cover, so it should mention the held bytes and the cap as well. All the existing checks stay, and the new ones sit beside the behaviour they extend. Most of them reuse the inputs already there, so a failure points at the accounting and not at a new scenario.

@@ -3,7 +3,9 @@
  * beneath it. Texts and colours are interned: the first sight of a value hands out the next key or
  * id, and a repeat returns the earlier one. A reset ends the generation, so old keys stop
  * resolving and numbering starts again, while some memory is kept for the next page. A page's item
- * list can be handed back before the reset and taken again after it.
+ * list can be handed back before the reset and taken again after it. The bytes held between pages
+ * are checked as well: they count the blocks and the list handed back, and a reset caps the blocks
+ * it merges.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,10 @@
   EXPECT_EQ(arena.color_capacity(), capacity);
   EXPECT_EQ(arena.bump().block_count(), 1u);
   EXPECT_EQ(arena.bump().bytes_in_use(), 0u);
+  // Unused is not given back: the block kept has room for the whole list of the last page. No page
+  // list was recycled, so the blocks are all the arena holds.
+  EXPECT_GE(arena.bytes_held(), 200000 * sizeof(int));
+  EXPECT_EQ(arena.bytes_held(), arena.bump().bytes_held());
   // Key 1 stood for "s0" before the reset.
   EXPECT_THROW((void)arena.resolve(1), std::runtime_error);
 
@@ -159,10 +165,14 @@
   const size_t capacity = items.capacity();
   arena.recycle_page_items(std::move(items));
   arena.reset();
+  // The list counts as held while the arena has it, empty or not.
+  EXPECT_GE(arena.bytes_held(), capacity * sizeof(ArenaItem));
   ArenaItemList next = arena.take_page_items();
   EXPECT_TRUE(next.empty());
   EXPECT_EQ(next.capacity(), capacity);
   EXPECT_EQ(next.data(), buffer);
+  // Taken out, it is the page's and no longer the arena's.
+  EXPECT_EQ(arena.bytes_held(), arena.bump().bytes_held());
   // A list from the bump blocks dies with the reset; it is never kept.
   ArenaItemList bumped(arena.context().bump());
   bumped.resize(500, ArenaItem(ArenaChar{}));
@@ -179,11 +189,30 @@
   items.reserve(100000);
   items.resize(10, ArenaItem(ArenaChar{}));
   arena.recycle_page_items(std::move(items));
+  // Read before the list is taken, since taking it ends the arena's hold on it.
+  const size_t held = arena.bytes_held();
   const size_t kept = arena.take_page_items().capacity();
   // Room for 100000 items was reserved but 10 were used, so the list kept must hold those 10
   // without holding on to the rest.
   EXPECT_GE(kept, 10u);
   EXPECT_LT(kept, 1000u);
+  EXPECT_GE(held, kept * sizeof(ArenaItem));
+  EXPECT_LT(held, 1000 * sizeof(ArenaItem));
+}
+
+TEST(PageArenaTest, BytesHeldCountBlocksAndSpareListTogether) {
+  PageArena arena;
+  EXPECT_EQ(arena.bytes_held(), 0u);
+  ArenaItemList items = arena.take_page_items();
+  items.resize(10, ArenaItem(ArenaChar{}));
+  EXPECT_EQ(arena.bytes_held(), 0u);  // the list is out with its page
+  (void)arena.context().bump()->allocate(100, 8);
+  const size_t blocks = arena.bump().bytes_held();
+  EXPECT_GE(blocks, 100u);
+  EXPECT_EQ(arena.bytes_held(), blocks);
+  const size_t list = items.capacity() * sizeof(ArenaItem);
+  arena.recycle_page_items(std::move(items));
+  EXPECT_GE(arena.bytes_held(), blocks + list);
 }
 
 TEST(BumpAllocatorTest, HonoursAlignmentAndLargeRequests) {
@@ -217,11 +246,31 @@
   EXPECT_GT(bump.block_count(), 2u);
   bump.reset();
   ASSERT_EQ(bump.block_count(), 1u);
+  const std::size_t held = bump.bytes_held();
+  EXPECT_GE(held, 12 * piece);
   fill();
   EXPECT_EQ(bump.block_count(), 1u);
+  EXPECT_EQ(bump.bytes_held(), held);
   // An exact match: no bytes are lost to padding between the pieces.
   EXPECT_EQ(bump.bytes_in_use(), 12 * piece);
 }
 
+// One huge page must not leave its worker holding all of that page's blocks.
+TEST(BumpAllocatorTest, ResetKeepsNoMoreThanTheCap) {
+  BumpAllocator bump;
+  EXPECT_EQ(bump.bytes_held(), 0u);
+  // Half the cap each, so the three together are more than a reset may keep.
+  const std::size_t piece = BumpAllocator::kMaxKeptBlockSize / 2;
+  for (int i = 0; i < 3; ++i) (void)bump.allocate(piece, 8);
+  EXPECT_GT(bump.block_count(), 1u);
+  EXPECT_GE(bump.bytes_held(), 3 * piece);
+  bump.reset();
+  EXPECT_EQ(bump.block_count(), 1u);
+  EXPECT_LE(bump.bytes_held(), BumpAllocator::kMaxKeptBlockSize);
+  // The block kept still serves a small request without a second one.
+  std::memset(bump.allocate(1024, 8), 0xAB, 1024);
+  EXPECT_EQ(bump.block_count(), 1u);
+}
+
 }  // namespace
 }  // namespace vostrel
